When a write to a log file fails, for example because the disk is briefly full, the unwritten text is dropped and the file's stream is told of the failure, which stops later output even after there is space again. Logging should carry on once writes succeed, and the log file should then hold an ordinary log line that says how many bytes are missing.

Today `WriteOut` leaves its loop when `::write` returns zero or a negative result other than an `EINTR` failure. It drops the rest of the buffer and returns -1. `sync` passes that -1 on and `overflow` turns it into `eof()`. A standard `std::ostream` answers either one by setting `badbit`, and from then on formatted output and `flush` do nothing until somebody clears the state. I find no `clear()` in this class, and probably the sink that writes the lines has none either. One short disk-full moment therefore silences the log for the rest of the run, and nothing in the file shows it.

The stream has no use for this error, so the buffer class should handle it: `sync` returns 0, `overflow` always accepts the character, and the loss is counted in `lost_`. The alternative is to call `clear()` on the stream before each record. However, that would also touch streams that the sink does not own, such as `std::cerr`, which the agent probe passes in, and it would still leave the gap in the file unexplained. I build the notice with `Entry` and `FormatLine`, so whatever reads the log meets a line of the usual shape, at `LEVEL_ERROR` with the source `Log`.

Take a 60-byte line when the disk has room for 10 more bytes. The first `::write` takes 10 and the next one fails. Under the present code the remaining 50 bytes vanish and `sync` returns -1. Under the new code `lost_` becomes 50 and the stream stays good. At the next flush that finds space, `WriteOut` first writes a line ending in "50 bytes of log output could not be written", and then the new record. If there is still no space, the notice fails, the new record is not attempted, and its size is added to `lost_`.

The cut record leaves the file in the middle of a line, so the notice must not be glued to it. `last_` remembers the last byte that reached the file, and the notice starts with a line feed unless that byte already is one. This also covers a notice that is itself cut short: `lost_` keeps its value and the next attempt starts on a fresh line. A line longer than the 8192-byte buffer goes out in several pieces, so the notice can land between two pieces of it. I accept that, since the count is still right. A flush with an empty buffer also tries the notice, so a loss can be recorded without waiting for another record. If writing never works again, the count never reaches the file.

A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, log a record that does not fit, raise the limit and log another. It should find the notice on its own line with the exact byte count, followed by the later record. A second case should check that a file without failures contains no notice, because `lost_` stays 0 there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <streambuf>
 
 namespace tsln::log {
@@ -89,36 +90,64 @@
   }
 
  protected:
+  // Write errors are not reported to the stream: its error state would stop all later output.
   int_type overflow(int_type c) override {
-    if (WriteOut() != 0) return traits_type::eof();
+    WriteOut();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return WriteOut(); }
+  int sync() override {
+    WriteOut();
+    return 0;
+  }
 
  private:
-  int WriteOut() {
-    const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    int result = 0;
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+  // Writes the buffer to the file and empties it. What cannot be written is dropped and
+  // counted; after a loss, a line that tells its size goes to the file before anything else.
+  void WriteOut() {
+    const size_t size = static_cast<size_t>(pptr() - pbase());
+    size_t written = 0;
+    if (lost_ == 0 || WriteLossLine()) written = WriteBytes(pbase(), size);
+    lost_ += size - written;
+    setp(buffer_, buffer_ + sizeof(buffer_));
+  }
+
+  // False when the line did not land whole; the count is then kept for another try.
+  bool WriteLossLine() {
+    Entry entry;
+    entry.source = "Log";
+    entry.timestamp = CurrentTimestampText();
+    entry.level = LEVEL_ERROR;
+    entry.message = std::to_string(lost_) + " bytes of log output could not be written";
+    std::ostringstream line;
+    if (last_ != '\n') line << '\n';  // the failed write may have cut a line short
+    FormatLine(line, entry);
+    line << '\n';
+    const std::string text = line.str();
+    if (WriteBytes(text.data(), text.size()) < text.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Returns how many bytes reached the file: fewer than `size` after a write error.
+  size_t WriteBytes(const char* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd_, p + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        result = -1;  // the rest of the buffer is dropped; write errors are not reported
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+      last_ = p[done - 1];
     }
-    setp(buffer_, buffer_ + sizeof(buffer_));
-    return result;
+    return done;
   }
 
   int fd_;
+  size_t lost_ = 0;   // bytes dropped and not yet told in the file
+  char last_ = '\n';  // the last byte that reached the file
   char buffer_[8192];
 };
 
